Dragging a tool in the box puzzle goes wrong when a second finger touches the screen. The tool jumps to whichever finger moves, and lifting the other finger ends the drag and sends the tool back to the tray. A drag should follow just the finger that picked the tool up and end with that finger, so that a resting palm or second hand does not spoil it.

The drag is recorded as a single index, draggedTool, and nothing says which touch it belongs to. onTouchesMoved checks that draggedTool is not negative and then places the tool at the point of whatever touch has moved. onTouchesEnded makes the same check, sets draggedTool to -1 and slides the tool back to kTrayAt, whichever finger was lifted. onTouchesBegan returns true for each press, so a second finger's moves and release reach these handlers as well.

Suppose finger 0 holds a tool at (500, 300) in layer space and finger 1 moves to (200, 600). At present the tool is set to x 200 and y 600 plus 0.3f * I5_Width, and if its box meets its outline there, dropTool runs. If finger 1 is lifted instead, draggedTool becomes -1 and the tool slides away from finger 0. With the finger remembered, the move by finger 1 returns before the menu button or the tool is touched, and its release returns before draggedTool is cleared. The same events from finger 0 behave as they do today.

I need somewhere to keep the finger. Touch::finger() is an int, and the tool sprite already has an int tag, so the tool can carry its holder from pick-up onwards. The lid's tag already serves as state in this class, so this follows an existing habit and leaves the class declaration alone. The tools' tags are probably not read for anything else, which is worth a quick search. Refusing a second touch outright in onTouchesBegan would be simpler, but it would also change how the menu button and Skip respond during a drag, and that is not the problem here.

The pick-up branch needs care too. A second finger pressed on the held tool passes the present test, because a dragged tool normally has no action running. It would therefore play PickSound again and, with the tag in place, take the tool over. I refuse that press while the recorded finger is down. I cannot refuse it merely because draggedTool is set: listeners of a paused node are skipped, so a release during a pause can go unheard and leave draggedTool set with no finger on the tool. Asking activeTouch about the recorded finger separates the two cases, and a press by the recorded finger itself is always allowed. A cancelled touch should need nothing extra, since it probably goes through onTouchesEnded with its own finger.

Tests should pick a tool up with finger 0, then press, move and lift finger 1, and check that draggedTool and the tool's position are unchanged. One case should move finger 1 across the matching outline and expect no drop. Another should press finger 1 on the held tool and then check that finger 0 still moves it. Lifting finger 0 must still send the tool back to the tray, and a tool whose release was missed during a pause must be open to a new pick-up.

@@ -360,11 +360,18 @@
         openLid();
     } else if (currentTool >= 0 && currentTool < kTools) {
         kiln::Sprite* tool = toolSprites[currentTool];
+        // While a tool is dragged, its tag is the finger that picked it up, and no other finger
+        // can take it over as long as that one is down. If the release went unheard because the
+        // layer was paused, the finger is no longer down and the tool can be picked up again.
+        const bool heldByOther = draggedTool >= 0 && tool->tag() != touch->finger() &&
+                                 kiln::input().activeTouch(tool->tag()) != nullptr;
         // A tool with an action running is still sliding in or back, and its MoveTo would pull
         // against the finger.
-        if (tool->boundingBox().containsPoint(touchPoint) && tool->runningActionCount() == 0) {
+        if (!heldByOther && tool->boundingBox().containsPoint(touchPoint) &&
+            tool->runningActionCount() == 0) {
             PickSound();
             draggedTool = currentTool;
+            tool->setTag(touch->finger());
             tool->setLocalZ(2);
         }
     }
@@ -375,8 +382,11 @@
     (void)event;
     touchPoint = toNodeSpace(touch->location());
     if (draggedTool < 0) return;
+    kiln::Sprite* tool = toolSprites[draggedTool];
+    // Only the finger that picked the tool up moves it; a second one on the screen must not pull
+    // it away or drop it.
+    if (touch->finger() != tool->tag()) return;
     menuButton->setScale(0.f);
-    kiln::Sprite* tool = toolSprites[draggedTool];
     // Holds the tool above the finger by 0.3 of I5_Width: 30 points if that is 100, none if it is
     // 0.
     tool->setPosition(touchPoint.x, touchPoint.y + 0.3f * I5_Width);
@@ -409,6 +419,8 @@
     kiln::log("Vec2(POSX*%.0f,POSY*%.0f)", touchPoint.x, touchPoint.y);
     if (draggedTool < 0) return;
     kiln::Sprite* tool = toolSprites[draggedTool];
+    // Another finger being lifted leaves the drag as it is.
+    if (touch->finger() != tool->tag()) return;
     draggedTool = -1;
     restoreMenu();
     // currentTool is unchanged, so the tool can be picked up again once this slide has ended.
